runProgram keeps the key watcher, the printer echo and the step check as three separate optional objects, although they are only ever created together. Later code asks sometimes about one and sometimes about another, so a reader has to go back to the creation condition to see that both questions mean the same thing. Please make the key and signal watch a single thing that a run either has or does not have, and have runProgram ask about that alone. What a run does must stay the same, with or without these devices, including the order of its end-of-run actions.

runProgram declares three optionals, watcher, echo and check, and fills them in a single if that requires devices.keyWatch, devices.termination and devices.printer to be non-null. Nothing in that block creates one without the others, so only two states occur: all three engaged, or all three empty. The types do not say so. Three independent optionals allow eight combinations, and only the if rules out the other six.

The cost shows up further down. The closing action that ends the hold is guarded by check, the restore action that releases the keyboard is guarded by watcher, the hand-over around a command is guarded by watcher again, and the hook given to frame.setUnit tests check once more. These four guards all ask whether the run watches keys and signals, but they use two different variables to ask it. Nobody ever tests echo. Someone who adds a further action has to pick a variable, and has to reread the creation block to find out that the choice makes no difference.

There is also a dependency that the three declarations leave implicit. The step check is constructed from *watcher and *echo, and StepCheck and KeyWatcher both keep references. The three objects therefore have to stay at their addresses and be destroyed in the right order. Today this works because the locals are declared in the order watcher, echo, check and are built in place with emplace. I want that relation to live in one type.

So I introduce a small struct, RunWatch, in an unnamed namespace, with the members keys, echo and check in the same order as the present locals. Members are initialised in declaration order, so check receives references to objects that already exist, and they are destroyed in reverse, as the locals are now. The copy operations are deleted, because a copied check would still refer to the keys and echo of the object it was copied from. runProgram then holds one std::optional<RunWatch> and fills it with emplace, so the object is built in its final place and the lambdas that capture the optional by reference stay valid.

The null tests move into a static function, RunWatch::suits, next to the constructor that dereferences the same three pointers. This keeps the precondition beside the code that relies on it. I considered letting the constructor accept missing devices and do nothing in that case, but StepCheck takes its watcher and its termination by reference, so there would be nothing to bind. I also considered wrapping the registrations in methods of the struct. I decide against that because the order of the closing and restore actions matters, and that order is easiest to check while every addClosingAction and addRestoreAction call stands in runProgram itself. Public members are enough here.

Take a run that gets all three devices. Today the condition is true, watcher, echo and check are all engaged, and frame.setUnit's hook called with on equal to true reaches check->hold(true). With the struct, suits returns true, watch is engaged, and the same call reaches watch->check.hold(true). The lock's between-tries callback calls stepCheck() on the one check object in both versions.

Now take a run that gets only a printer, with keyWatch and termination null. Today the condition is false, all three optionals stay empty, and the hook does nothing for true or false. Afterwards suits returns false, watch stays empty, and the hook again does nothing. The action that closes the printer depends on devices.printer alone, not on the watch, so it is still registered for such a run. I leave that test as it is: folding it into the watch would leave the printer unclosed here. A run with no devices, which is what the recovery tests start through the default argument, has an empty watch too.

The order of registration needs care, because the trap runs its restore actions in the order given. The cursor is restored first, then the keyboard is released, then break checking is put back, then the printer is closed. I change only the guard and the object inside the keyboard action, so its position stays the same. The hand-over of the keyboard likewise stays last among the hand-overs, after the one for the console, as the comment above it requires. The call to setUnit remains unconditional, with its test inside the hook, so the frame is told about the unit in every run, as it is today.

The signature of runProgram and the Devices struct do not change, so main and the tests compile as before. There is no new behaviour to pin down, and the existing runs without devices cover the empty case. If a test is added, the useful one passes two of the three devices and checks that the key watch is never started, since that fixes the rule that the watch exists as a whole or not at all. A second one could record the calls to Termination::defer during a full run, to confirm that the hold still reaches the step check; that probably needs a fake for each device.

@@ -20,6 +20,31 @@
 
 namespace app {
 
+namespace {
+
+// The run's watch over keys and signals. Its parts refer to one another, so a run has all of
+// them or none, and they stay where they were made.
+struct RunWatch {
+  // Whether the run was given every device the watch needs; only then may one be made.
+  static bool suits(const Devices& devices) {
+    return devices.keyWatch != nullptr && devices.termination != nullptr &&
+           devices.printer != nullptr;
+  }
+
+  RunWatch(const Devices& devices, rt::ErrorTrap& trap, rt::Console& console)
+      : keys(*devices.keyWatch),
+        echo(*devices.printer),
+        check(keys, *devices.termination, trap, console, echo) {}
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  rt::KeyWatcher keys;
+  rt::PrinterEcho echo;
+  rt::StepCheck check;
+};
+
+}  // namespace
+
 int runProgram(host::Dos& dos, host::Video& video, const Devices& devices) {
   const rt::ConsoleFacts facts = rt::measureConsoleFacts(dos);
   rt::Console console(video, dos, /*redirected=*/!facts.stdoutIsConsole || devices.plainLines);
@@ -36,15 +61,11 @@
   rt::FilePresence presence(dos);
   run::RunServices services{console, channels, commands, trap, lock, presence};
 
-  std::optional<rt::KeyWatcher> watcher;
-  std::optional<rt::PrinterEcho> echo;
-  std::optional<rt::StepCheck> check;
-  if (devices.keyWatch != nullptr && devices.termination != nullptr && devices.printer != nullptr) {
-    watcher.emplace(*devices.keyWatch);
-    echo.emplace(*devices.printer);
-    check.emplace(*watcher, *devices.termination, trap, console, *echo);
-    frame.setStepCheck(*check);
-    lock.setBetweenTries([&check] { check->stepCheck(); });
+  std::optional<RunWatch> watch;
+  if (RunWatch::suits(devices)) {
+    watch.emplace(devices, trap, console);
+    frame.setStepCheck(watch->check);
+    lock.setBetweenTries([&watch] { watch->check.stepCheck(); });
   }
 
   try {
@@ -54,13 +75,13 @@
     trap.addClosingAction([&] { channels.closeAll(); });
     // Whatever ends the run lets the next one in, before any wait for a key.
     trap.addClosingAction([&] { lock.unlock(); });
-    if (check) {
+    if (watch) {
       // A run that ends inside the unit acts on a signal held for it in the wait for a key.
-      trap.addClosingAction([&] { check->hold(false); });
+      trap.addClosingAction([&] { watch->check.hold(false); });
     }
     trap.addRestoreAction([&] { console.restoreCursor(); });
-    if (watcher) {
-      trap.addRestoreAction([&] { watcher->release(); });
+    if (watch) {
+      trap.addRestoreAction([&] { watch->keys.release(); });
     }
     trap.addRestoreAction([&] { dos.setBreakChecking(commands.breakCheckingToRestore()); });
     if (devices.printer != nullptr) {
@@ -70,13 +91,13 @@
     // The command gets the cursor and, after it, the keyboard in its normal mode; Ctrl+C
     // during a command is the command's.
     commands.addHandOver([&] { console.handOver(); }, [&] { console.takeBack(); });
-    if (watcher) {
-      commands.addHandOver([&] { watcher->handOver(); }, [&] { watcher->acquire(); });
+    if (watch) {
+      commands.addHandOver([&] { watch->keys.handOver(); }, [&] { watch->keys.acquire(); });
     }
     run::buildPacketRun(frame, state, services);
-    frame.setUnit(run::kRenameCall, run::kCounterClose, [&check](bool on) {
-      if (check) {
-        check->hold(on);
+    frame.setUnit(run::kRenameCall, run::kCounterClose, [&watch](bool on) {
+      if (watch) {
+        watch->check.hold(on);
       }
     });
     frame.run();
